The proxy-watch test kills the watched process as soon as the watcher has started, so it cannot tell a watcher that waits from one that acts at once. It should also verify that the system proxy stays untouched while that process lives, because losing it mid-session would break the user's connection.

The test starts the client with `--proxy-watch` and the helper's pid, asserts that the watcher exists, and then calls `client->kill()` immediately. After that it waits for the watcher and expects exit code 0. Nothing reads the system proxy between the watcher's start and the kill, so the test only covers what is true once the helper is dead. The later expectations probably look at the final proxy state, which is the same whether the watcher cleared the proxy at the right moment or far too early.

Take the server `127.0.0.1:7890`, which is the program's own `kProxyServer`, and a faulty watcher that ignores the pid, disables the proxy and exits with 0. Under the present lines the kill and the wait go through, and `*code` is 0 as expected. With the new check, `proxyStays` sees `enabled` as false during its polling and returns false, so the expectation fails and prints the server. A correct watcher leaves the proxy enabled with the same server, the polling runs to its 500 ms limit, and `proxyStays` returns true.

I build this on `waitFor`, which already polls a condition every 10 ms up to a limit; here the condition is the unwanted change, and reaching the limit is the good outcome. A plain sleep followed by one read would also work, but it would always take the full time, even when the proxy is already gone. The condition compares the server as well as the enabled flag, so a rewritten address counts as a change too. Reading goes through the fixture's `proxy()`, which already reports a failed read.

The check sits inside the loop, so it covers each server the test uses and costs about half a second for each. If the watcher takes longer than 500 ms to start on a slow machine, the check proves less, but it does not fail a correct watcher. A watcher that exits early without touching the proxy still passes this check, and the final state after the kill has to catch that case. The kill, the wait and the exit code check stay as they are.

@@ -58,6 +58,16 @@
         EXPECT_TRUE(s) << s.error().message();
         return s ? *s : SystemProxyState{};
     }
+    // Whether the system proxy stays enabled with `server` for the whole `span`. It polls, so a
+    // change ends the wait early.
+    bool proxyStays(const std::string& server, std::chrono::milliseconds span) {
+        return !testing::waitFor(
+            [&] {
+                auto s = proxy();
+                return !s.enabled || s.server != server;
+            },
+            span);
+    }
     // Returns -1 when the process cannot be started or yields no exit code. This keeps such a case
     // apart from the expected 0.
     int runClient(std::vector<std::string> args) {
@@ -81,6 +91,9 @@
         // Killing the helper is what the watcher must notice.
         auto watcher = TestProcess::start(clientExe(), {"--proxy-watch", std::to_string(client->pid())});
         ASSERT_TRUE(watcher);
+        // While the helper lives, the watcher must leave the proxy as it is. Without this check, a
+        // watcher that disables our proxy at once, whatever the pid, would pass too.
+        EXPECT_TRUE(proxyStays(server, std::chrono::milliseconds(500))) << server;
         client->kill();
         auto code = watcher->wait();
         ASSERT_TRUE(code);
